The rack's commands can put cards in and inject stuck faults, but none of them tells which cards and faults a running rack holds. A fault also outlives the card that was in the slot, so a forgotten one can spoil later work unnoticed.

Please add a `list [SLOT]` verb that shows the inserted cards and the active stuck faults as commands a rack file accepts, with a comment line when there are none. Also add `unstick [SLOT]`, which ends the stuck faults. Without SLOT, both cover the whole rack. Both belong in the help text.

The rack's help describes how to change a slot: `insert`, `remove`, `stuck`, `stuckbits` and `stuckaddr`. The nearest thing to a question is `peek`, which returns DPRAM words. Nothing reports which type was inserted or whether a slot has a fault. Somebody who attaches to a rack that has been running for a while has to remember what was done to it.

The faults make this worse than a missing convenience. `SimRemove` sets `InsertedType[slot]` to 0, marks the slot absent and zeroes the DPRAM, but it leaves the stuck fields alone. If I hold data bits in slot 3, pull the card and insert another, the new card inherits the fault. That is reasonable, since the fault models the bus position and not the card, but a user has no way to notice it. I keep that behaviour and state it in a comment at that place.

Reading word 0 with `peek` is no substitute for a card list. Word 0 belongs to the CPU once the card is on the bus, and some boards keep something else there. `InsertedType` is the rack's own record of what was put in, so the listing goes by it. The `present` flag would also mislead, because a board without a slot window stays absent on the bus although it is inserted.

For the output I choose the rack's own command language and not a table. A line such as `insert 3 RVT` needs no explanation to anybody who has written a rack file, and the result can be saved and loaded again to get the same cards and faults. A table would need a second format to document, and it would still have to be translated by hand before it could be used to rebuild a rack.

That choice needs the inverse of `ParseType`. `TypeText` searches the same `TYPE_NAMES` table and returns the name, or the decimal number when no family has the type. The type 510 gives `RVT`, while a plain DPRAM card inserted as 777 gives `777`. `ParseType` takes a name or a number, so both forms lead back to the type they came from. Using the same table also means that a family added there later gets its name in the listing at once.

The two masked faults share one formatter, `ListHeldBits`, because they differ only in their verb. It prints mask and value as four hex digits. It prints nothing when the mask is 0: a value without a mask holds no bit, so such a line would report a fault that doesn't exist. This case is easy to reach, since setting a mask of 0 is the way to end a masked fault by hand.

As an example, take an empty rack, then run `insert 3 rvt` and `stuckbits 3 ff 12`. Today a following `list` has one word, so `argc < 2` holds and the reply is "usage: VERB SLOT [ARGS...] (help lists the verbs)". With the new verb the reply is two lines, `insert 3 RVT` and `stuckbits 3 00ff 0012`. After `remove 3` the first line disappears and the second remains, which is exactly the leftover that is invisible now.

An empty reply would be ambiguous for an empty rack, because many successful commands also answer with nothing. I therefore answer `# no cards and no stuck faults`. Rack files take # comments, so the output remains loadable in this case too. `list 5` on an untouched slot gives the same line, and there it refers to the slot that was asked for.

Once faults can be seen, they should be easy to end. At present that takes one command for each kind of fault and each slot, and the masked kinds need a mask of 0, which the help doesn't mention. `unstick` clears all three kinds in one slot or in the whole rack. I considered letting `remove` clear them instead, but that would change what existing rack files and tests get when they exchange a card under a fault.

The order of the stores in `unstick` matters, because the bridge model runs in other processes and reads these fields while racksim writes them. The mask goes to 0 first and the value afterwards. If the value were cleared first, a bus cycle between the two stores could see the old mask with value 0, so bits held at 1 would briefly be held at 0. With the mask cleared first, the value no longer has any effect when it changes.

Both verbs take an optional slot, so they can't sit behind the test that demands `argv[1]`. They go after the panel verbs and before that test, and `ParseSpan` turns the words into a first and a last slot. One word means 0 to 14, two words mean one slot, and more give the verb's usage text. `list 15` answers "slot must be 0..14", as it does now; that text becomes the constant `BAD_SLOT`, so that the slotless path and the ordinary path can't drift apart.

Moving the reading of `argv[0]` up needs care. The present code takes `verb` after `argc < 2` has returned, so at least two words are certain there. Above that test `argc` could be 0, so `verb` becomes an empty string in that case. It matches neither new verb, and the command still ends in the same usage reply as before.

The new verbs are matched before the card's firmware is asked, so a family verb called `list` or `unstick` would no longer be reached. The family verbs I know of carry a prefix, such as `pb-out` or `rvt-value`, so a clash is unlikely, though the families' help texts are worth a check. Faults that a board keeps in its own firmware, such as those of `pb-fault`, are outside both verbs, and the help therefore speaks of stuck faults.

A test should pin down the exact two-line listing from the example, the leftover fault after `remove`, and the comment line for an empty rack. It should feed a listing through `SimCommandLine` on a freshly opened rack and expect the same listing again. For `unstick` it should set faults in two slots, clear one with `unstick 3`, see the other one still listed, and then clear it with plain `unstick` while the cards stay. A slot of 15 and a third word should both be refused.

@@ -41,6 +41,17 @@
                                 {"KANDREL", SIM_TYPE_KANDREL},
                                 {"MOLEX", SIM_TYPE_MOLEX}};
 
+// The inverse of ParseType: the family's name, or the decimal number of a type that has none.
+// ParseType reads either form back as the same type.
+std::string TypeText(uint16_t type)
+{
+    for (const NamedType &n : TYPE_NAMES) {
+        if (n.type == type)
+            return n.name;
+    }
+    return std::to_string(type);
+}
+
 // Names are tried first, in any letter case, then a number: "rvt" and "510" give the same type.
 bool ParseType(const char *text, uint16_t *type)
 {
@@ -77,6 +88,30 @@
     *reply = text;
     *reply += "\n";
     return SIM_CMD_ERROR;
+}
+
+const char *const BAD_SLOT = "slot must be 0..14";
+
+// The slots that a verb with an optional SLOT works on; both ends are included.
+struct SlotSpan {
+    int first;
+    int last;
+};
+
+// VERB alone means the whole rack, VERB SLOT just that slot. SIM_CMD_ERROR with the text in
+// `reply` for a bad slot or for more words than that.
+int ParseSpan(int argc, char **argv, const char *usage, SlotSpan *span, std::string *reply)
+{
+    if (argc > 2)
+        return Fail(reply, usage);
+    *span = {0, SIM_SLOTS - 1};
+    if (argc == 2) {
+        int slot = SimParseSlot(argv[1]);
+        if (slot < 0)
+            return Fail(reply, BAD_SLOT);
+        *span = {slot, slot};
+    }
+    return SIM_CMD_OK;
 }
 
 int CmdInsert(int argc, char **argv, int slot, std::string *reply)
@@ -160,6 +195,70 @@
     return SIM_CMD_OK;
 }
 
+// One masked fault as the command that sets it. Without a mask no bit is held, whatever the value
+// says, and there is nothing to list.
+void ListHeldBits(const char *verb, int slot, uint16_t mask, uint16_t value, std::string *text)
+{
+    if (!mask)
+        return;
+    char line[48];
+    snprintf(line, sizeof line, "%s %d %04x %04x\n", verb, slot, mask, value);
+    *text += line;
+}
+
+// The card and the stuck faults of one slot; an empty slot without faults gives no line.
+void ListSlot(int slot, std::string *text)
+{
+    const VmeSlot &s = Image->slot[slot];
+    const std::string number = std::to_string(slot);
+    // Goes by the inserted type: word 0 may be overwritten, and a board without a slot window is
+    // in the rack although the bus shows its slot as absent.
+    if (InsertedType[slot])
+        *text += "insert " + number + " " + TypeText(InsertedType[slot]) + "\n";
+    if (VmeLoad8(&s.stuck))
+        *text += "stuck " + number + " on\n";
+    ListHeldBits("stuckbits", slot, VmeLoad16(&s.stuckBitMask), VmeLoad16(&s.stuckBitValue), text);
+    ListHeldBits("stuckaddr", slot, VmeLoad16(&s.stuckAddrMask), VmeLoad16(&s.stuckAddrValue),
+                 text);
+}
+
+// list [SLOT]: the cards and stuck faults as rack file lines. DPRAM contents are not part of it.
+int CmdList(int argc, char **argv, std::string *reply)
+{
+    SlotSpan span;
+    int result = ParseSpan(argc, argv, "usage: list [SLOT]", &span, reply);
+    if (result != SIM_CMD_OK)
+        return result;
+    std::string text;
+    for (int slot = span.first; slot <= span.last; slot++)
+        ListSlot(slot, &text);
+    // A comment, so that this reply is a valid rack file as well.
+    if (text.empty())
+        text = "# no cards and no stuck faults\n";
+    *reply = text;
+    return SIM_CMD_OK;
+}
+
+// unstick [SLOT]: ends what stuck, stuckbits and stuckaddr have set; the cards stay.
+int CmdUnstick(int argc, char **argv, std::string *reply)
+{
+    SlotSpan span;
+    int result = ParseSpan(argc, argv, "usage: unstick [SLOT]", &span, reply);
+    if (result != SIM_CMD_OK)
+        return result;
+    for (int slot = span.first; slot <= span.last; slot++) {
+        VmeSlot &s = Image->slot[slot];
+        VmeStore8(&s.stuck, 0);
+        // Mask before value, the reverse of setting them: a bus cycle in between must not see the
+        // old mask with the new value.
+        VmeStore16(&s.stuckBitMask, 0);
+        VmeStore16(&s.stuckBitValue, 0);
+        VmeStore16(&s.stuckAddrMask, 0);
+        VmeStore16(&s.stuckAddrValue, 0);
+    }
+    return SIM_CMD_OK;
+}
+
 const char *const RACK_HELP =
     "insert SLOT TYPE           put a card (510, RVT, ..., KANDREL, MOLEX) into SLOT;\n"
     "                           a type of no family is plain DPRAM\n"
@@ -168,7 +267,9 @@
     "peek SLOT OFFSET COUNT     read COUNT DPRAM words (hex)\n"
     "stuck SLOT [on|off]        bridge cycles of SLOT never finish\n"
     "stuckbits SLOT MASK VALUE  data bits of MASK held at VALUE\n"
-    "stuckaddr SLOT MASK VALUE  DPRAM byte address bits of MASK held at VALUE\n";
+    "stuckaddr SLOT MASK VALUE  DPRAM byte address bits of MASK held at VALUE\n"
+    "unstick [SLOT]             end the stuck faults of SLOT, or of every slot\n"
+    "list [SLOT]                show cards and stuck faults as rack file lines\n";
 
 // A verb that is not the rack's goes to the firmware of the card in SLOT.
 int CmdFamily(int argc, char **argv, int slot, std::string *reply)
@@ -257,6 +358,9 @@
         fw->onRemove(slot);
     InsertedType[slot] = 0;
     VmeSlot &s = Image->slot[slot];
+    // The stuck faults belong to the slot and not to the card, so they stay: `list` shows them for
+    // an empty slot too, and `unstick` ends them.
+    //
     // Absent first, then zeroed: the reverse of SimInsert, so the DPRAM is not wiped while the
     // card still shows as present.
     VmeStore8(&s.present, 0);
@@ -313,12 +417,18 @@
     int panel = SimPanelCommand(argc, argv, reply);
     if (panel != SIM_CMD_UNKNOWN)
         return panel;
+    // The slot is optional for these two, so they also come before argv[1] is required. A command
+    // without any word matches neither and gets the usage text below.
+    const char *verb = argc >= 1 ? argv[0] : "";
+    if (!strcmp(verb, "list"))
+        return CmdList(argc, argv, reply);
+    if (!strcmp(verb, "unstick"))
+        return CmdUnstick(argc, argv, reply);
     if (argc < 2)
         return Fail(reply, "usage: VERB SLOT [ARGS...] (help lists the verbs)");
     int slot = SimParseSlot(argv[1]);
     if (slot < 0)
-        return Fail(reply, "slot must be 0..14");
-    const char *verb = argv[0];
+        return Fail(reply, BAD_SLOT);
     if (!strcmp(verb, "insert"))
         return CmdInsert(argc, argv, slot, reply);
     if (!strcmp(verb, "remove")) {
